ReadWav takes each header field and the sample data from the byte positions that WriteWav uses. A valid 16-bit PCM WAV file with a longer format chunk, or with another chunk before its samples, therefore comes back with header bytes or metadata as sound. Such files should read with their real samples, including those that declare PCM through the extensible format. A file whose format is not PCM, or that has no data chunk, should give an empty Pcm. Level checks on captured audio mean little otherwise. Files in WriteWav's layout must read as they do today.

ReadWav checks for the RIFF and WAVE tags and then trusts fixed offsets. It takes the channel count from byte 22, the rate from byte 24, the sample width from byte 34, the data size from byte 40 and the samples from byte 44. Those positions are right for the header that WriteWav lays out. They are not a property of WAV files in general, where the fields live in chunks that each carry an id and a size.

The fault is silent, which makes it worse than a plain failure. The channel count, rate and sample width sit at the start of the format chunk, so they stay correct when that chunk is the first one but longer than 16 bytes. The width check at byte 34 passes, and only the data size and the samples come from the wrong place. The caller gets a Pcm that looks plausible and holds the wrong sound.

Take a stereo file with the extensible format, whose format chunk has 40 bytes. Its payload starts at byte 20, so byte 40 is the channel mask, which is 3 for front left and right. The present lines take 3 as the data size, halve it to one sample, and read that sample from byte 44. There the subformat begins with the value 1, so the whole result is a single sample of value 1. When the chunks are followed, the data chunk is found at byte 60 and the samples at byte 68.

A second example has a plain 16-byte format chunk and then a LIST chunk with 26 bytes of payload. Byte 40 now holds 26, so the present lines return 13 samples made from metadata text. If that text starts with INFO, the first sample is 0x4E49, which is 20041. With a chunk walk, the LIST payload ends at byte 70, the data chunk starts there, and the samples come from byte 78.

This matters because the tests use ReadWav to judge captures, and several of them compare the Rms of the capture with that of the source. The renderer that writes those captures probably uses the plain layout today. The check should still rest on the content of the file rather than on that habit, since a different header would otherwise show up as a puzzling level error.

I want a small helper, FindChunk, that starts after the 12 bytes of RIFF and WAVE tags and steps from chunk to chunk until the id matches. I could instead test for a few known format chunk lengths and shift the offsets accordingly, but that would still fail on a LIST chunk. Searching the bytes for the text "data" is also tempting, yet it can match inside metadata. Following the declared sizes avoids both problems. ReadWav looks up the format and data chunks separately, so their order does not matter.

The walk has to be safe on a damaged file. FindChunk caps each declared size by the bytes that follow the chunk header, so a position can go at most one byte past the end of the data, and the loop condition then stops it. The same cap keeps the present behaviour for a truncated capture, where a declared size larger than the file yields the samples that are there. RIFF pads a chunk of odd length with one byte, so the step to the next chunk must include that byte. Without it, every later id would be misread.

The format test needs its own care. ReadWav currently looks only at the sample width, so a 16-bit file with a different format tag is decoded as if it were PCM, although the header promises an empty Pcm for a file that is not 16-bit PCM. I put the check in IsPcm16, which requires at least 16 bytes of format chunk, the PCM tag and a width of 16. For the extensible tag it reads the real tag from the first two bytes of the subformat, at offset 24 of the payload, and only when the chunk has the full 40 bytes. An extensible chunk that is cut short is therefore rejected.

The PCM tag now has a meaning on both the writing and the reading side, so I name it as a constant and let WriteWav use it. The value stays 1 and the written bytes are the same. The comment at the top of the file says that ReadWav uses fixed offsets and expects samples at byte 44, which stops being true, so it has to change as well. I also include algorithm, because std::min is used here and should not depend on another header bringing it in, and optional for the result of the search.

For a file from WriteWav the result does not change. One second of Sine gives 176400 bytes of data, the format chunk is found at byte 12 and the data chunk at byte 36, so 88200 samples come from byte 44 as before. A file with just the 44-byte header and a data size of 0 still gives its rate and channel count with no samples. The old minimum of 44 bytes needs no separate check, because the tags, a 16-byte format chunk and an empty data chunk header already add up to 44.

Some results do differ on purpose. A file with RIFF and WAVE tags but no data chunk now gives an empty Pcm, where a long enough one used to give whatever followed byte 44. A 16-bit file that is not PCM gives an empty Pcm too. An odd data size still drops the final half sample, because the size is halved by integer division.

Tests should pin down a round trip through WriteWav, and then the same samples behind an 18-byte format chunk, a 40-byte extensible one and a LIST chunk of odd length with its padding byte. Each should compare the full sample vector rather than the Rms, because a shift by one sample swaps the channels and barely moves the level. A truncated data chunk, a missing data chunk and a format tag other than PCM complete the set.

@@ -1,19 +1,26 @@
 /*
  * Test helpers that build PCM pieces, write and read 16-bit WAV files, encode Ogg Vorbis by
  * running gst-launch-1.0, and make a temporary folder. WriteWav lays out a 44-byte header. ReadWav
- * reads its fields back from the same fixed offsets, so it takes sample data to start at byte 44.
+ * does not rely on that layout: it walks the chunks of the file, so the format chunk may be longer
+ * and other chunks may come before the sample data.
  */
 #include "audio_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace testaudio {
 namespace {
+
+// Format tags of a WAV file. The extensible one keeps the real tag in its subformat field.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
 
 void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -26,6 +33,39 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The payload of one RIFF chunk: its position in the file and its size in bytes.
+struct Chunk {
+    size_t offset;
+    size_t size;
+};
+
+// Finds the first chunk with the given four-character id, starting after the RIFF and WAVE tags.
+std::optional<Chunk> FindChunk(const std::vector<unsigned char>& data, const char* id) {
+    size_t pos = 12;
+    while (pos + 8 <= data.size()) {
+        const size_t start = pos + 8;
+        // The declared size is capped by the bytes present, so a truncated file yields what it
+        // holds and the walk cannot run away.
+        const size_t size = std::min<size_t>(GetLe(&data[pos + 4], 4), data.size() - start);
+        if (std::memcmp(&data[pos], id, 4) == 0)
+            return Chunk{start, size};
+        // A chunk of odd size is followed by one padding byte.
+        pos = start + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+bool IsPcm16(const std::vector<unsigned char>& data, const Chunk& format) {
+    if (format.size < 16)
+        return false;
+    const unsigned char* fields = &data[format.offset];
+    std::uint32_t tag = GetLe(fields, 2);
+    // The subformat is a GUID whose first two bytes are the real format tag.
+    if (tag == kFormatExtensible && format.size >= 40)
+        tag = GetLe(fields + 24, 2);
+    return tag == kFormatPcm && GetLe(fields + 14, 2) == 16;
 }
 
 } // namespace
@@ -64,7 +104,7 @@
     PutLe(out, 36 + bytes, 4);
     out.write("WAVEfmt ", 8);
     PutLe(out, 16, 4);
-    PutLe(out, 1, 2);
+    PutLe(out, kFormatPcm, 2);
     PutLe(out, pcm.channels, 2);
     PutLe(out, pcm.rate, 4);
     PutLe(out, pcm.rate * pcm.channels * 2, 4);
@@ -81,18 +121,21 @@
 Pcm ReadWav(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), {});
-    // A file shorter than a header, without RIFF and WAVE tags, or not 16 bits per sample gives an
+    // A file without RIFF and WAVE tags, without a format or data chunk, or not 16-bit PCM gives an
     // empty Pcm.
-    if (data.size() < 44 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
-        std::memcmp(&data[8], "WAVE", 4) != 0 || GetLe(&data[34], 2) != 16)
+    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
+        std::memcmp(&data[8], "WAVE", 4) != 0)
         return {};
-    Pcm pcm{static_cast<int>(GetLe(&data[24], 4)), static_cast<int>(GetLe(&data[22], 2)), {}};
-    // The declared data size is capped by the bytes present, so a truncated file yields what it
-    // holds. An odd byte count drops the final half sample.
-    const size_t bytes = std::min<size_t>(GetLe(&data[40], 4), data.size() - 44);
-    pcm.samples.resize(bytes / 2);
+    const auto format = FindChunk(data, "fmt ");
+    const auto body = FindChunk(data, "data");
+    if (!format || !body || !IsPcm16(data, *format))
+        return {};
+    const unsigned char* fields = &data[format->offset];
+    Pcm pcm{static_cast<int>(GetLe(fields + 4, 4)), static_cast<int>(GetLe(fields + 2, 2)), {}};
+    // An odd byte count drops the final half sample.
+    pcm.samples.resize(body->size / 2);
     for (size_t i = 0; i < pcm.samples.size(); ++i)
-        pcm.samples[i] = static_cast<std::int16_t>(GetLe(&data[44 + 2 * i], 2));
+        pcm.samples[i] = static_cast<std::int16_t>(GetLe(&data[body->offset + 2 * i], 2));
     return pcm;
 }
 
